`tarvel convert` always writes a palette picture as an 8-bit BMP of indices plus a colour table. Programs that scale or average the samples then work on index numbers, which means nothing for colours, and the command offers no way around it. Add an `--expand-palette` option that writes the colours themselves: a 24-bit file, or an 8-bit grey file when every palette entry is a grey level. It must work for 8-bit BMP input as well as for formats such as PNG. 24-bit BMP input should still use tarvel's own reader, and results without the option must stay as they are.

The need comes from what `read_picture` produces today. It can only load a palette picture as a palette image, because it never asks either reader for anything else. The writer then stores that image as 8-bit indices with a colour table. A viewer shows this correctly, but a program that resamples the stored bytes mixes indices. The average of index 10 and index 20 is index 15, whose colour may have nothing to do with the other two.

The host format class already has what is needed. `CImageFileFormat_dib` offers `SetExpandPalette`, which loads a palette picture as a grey image when every palette entry is a grey level and as an RGB image otherwise. For input that already goes to the host decoders, such as an indexed PNG, it is enough to pass the user's choice to `host` before `Load`. Since the default of that setting is false, passing false for a run without the option changes nothing.

BMP input is the awkward part. `read_picture` tries `CImageFileFormat_bmp` first for any file that starts with "BM", and returns as soon as that succeeds. An 8-bit uncompressed BMP would therefore never reach the host, and the option would silently do nothing for it. That reader has no expansion setting, so with the option on, 8-bit BMP files have to go to the host instead.

I considered letting the BMP reader load the file first, then checking whether `img.GetType()` is 2 and loading again through the host. That is shorter, but it reads the whole picture into page files only to discard them, and the progress bar runs through a phase whose result is thrown away. Expanding the samples here would need a second paged image and a copy loop that duplicates what the host class already does. Reading the depth from the header is cheap and settles the route before anything is loaded, so I add a small helper, `bmp_depth`.

The position of the depth field depends on the information header. With the old 12-byte OS/2 header, width and height are 16-bit fields, so the depth is at byte 24 of the file. With the longer headers it is at byte 28. Thirty bytes cover both positions. A file too short to supply them gives 0, which leaves it on the route it takes now. Only depth 8 needs diverting: 24-bit files have no indices to expand and keep the row-by-row reader, while shallower palette files are refused by the BMP reader and so already fall through to the host.

Take a BMP with a 40-byte header, depth 8 and a table containing pure red. Today `looks_like_bmp` is true, `bmp.Load` succeeds, and the output is an 8-bit file of indices. With the option, `bmp_depth` reads 40 at byte 14 and so returns the 8 found at byte 28, the BMP reader is skipped, and the host yields an RGB image that is written as 24 bits. A file with the same header and depth 24 returns 24 and still goes to `bmp.Load`, with or without the option.

The diversion has a cost. The host decodes the whole file in one call, so an 8-bit BMP read this way probably needs memory in proportion to its size, and the bar shows a single step. The option's help text says so. If the host refuses the file, the command fails with the host's reason. I do not fall back to the BMP reader there, because writing indices after the user asked for colours would be a silent wrong answer.

Tests should convert an 8-bit BMP with a coloured table both ways and check for depth 8 without the option and depth 24 with it, comparing some pixels against the table. An indexed PNG should give the same outcome. A palette holding only greys, in an order other than the plain ramp, should give an 8-bit file whose samples are the grey levels rather than the original indices. A file with the 12-byte header is worth including for the other depth position, though whether the host decodes that variant still has to be checked.

@@ -21,6 +21,7 @@
     std::string input;
     std::string output;
     std::string tempDir;
+    bool expandPalette = false;
     bool quiet = false;
 };
 
@@ -34,13 +35,30 @@
     return bm;
 }
 
+// The bits per pixel the headers of a BMP file declare; 0 when the file cannot
+// be read or is too short to say.
+int bmp_depth(const std::string& path) {
+    unsigned char head[30] = {};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return 0;
+    const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+    std::fclose(f);
+    if (!whole) return 0;
+    const auto word = [&head](int at) { return head[at] | (head[at + 1] << 8); };
+    // The 12-byte OS/2 header has 16-bit sizes, so its depth comes sooner.
+    return word(word(14) == 12 ? 24 : 28);
+}
+
 // Reads `path` into `img`: 8- and 24-bit uncompressed BMP files with the
 // system's own reader (row by row, with progress), anything else, other BMP
-// files included, through the host imaging library's decoders. False with
-// the decoder's reason in error.
-bool read_picture(tarvel::image& img, const std::string& path, KORBAS::IProgressWork* progress,
-                  std::string& error) {
-    if (looks_like_bmp(path)) {
+// files included, through the host imaging library's decoders. With
+// expandPalette, palette pictures become grey or RGB images; only the host
+// reader can do that, so 8-bit BMP files go to it as well. False with the
+// decoder's reason in error.
+bool read_picture(tarvel::image& img, const std::string& path, bool expandPalette,
+                  KORBAS::IProgressWork* progress, std::string& error) {
+    const bool hostOnly = expandPalette && bmp_depth(path) == 8;
+    if (!hostOnly && looks_like_bmp(path)) {
         tarvel::CImageFileFormat_bmp bmp;
         if (bmp.Load(img, path.c_str(), nullptr, progress)) return true;
     }
@@ -50,6 +68,7 @@
         progress->SetText(("decoding " + path).c_str());
     }
     tarvel::CImageFileFormat_dib host;
+    host.SetExpandPalette(expandPalette);
     const bool ok = host.Load(img, path.c_str(), nullptr, nullptr);
     if (ok && progress != nullptr) progress->Advance(1);
     if (!ok) error = host.GetError();
@@ -77,7 +96,8 @@
     std::unique_ptr<KORBAS::CTerminalProgress> bar;
     if (!options.quiet) bar = std::make_unique<KORBAS::CTerminalProgress>(stderr);
     std::string error;
-    const bool read = read_picture(img, options.input, bar.get(), error);
+    const bool read =
+        read_picture(img, options.input, options.expandPalette, bar.get(), error);
     // Pages that could not be written to the temporary directory lost samples.
     const bool pagesLost = img.GetPageSaveFailures() != 0 || img.GetPageLoadFailures() != 0;
     if (!read || pagesLost) {
@@ -154,6 +174,11 @@
                      "their own, removed afterwards, also on Ctrl-C; needs about as much space "
                      "as the picture's samples")
         ->check(CLI::ExistingDirectory);
+    convert->add_flag("--expand-palette", options->expandPalette,
+                      "Write the colours of palette pictures instead of indices into a colour "
+                      "table: a 24-bit file, or an 8-bit grey file when every palette entry is "
+                      "a grey level. 8-bit BMP files are then read by the host imaging "
+                      "library too, which decodes the whole picture at once");
     convert->add_flag("--quiet", options->quiet, "No progress bar on standard error");
     on_run(convert, [options] { return run_convert(*options); });
 }
